A page can listen to events through `plugin:event|listen`, but it has no way to send one: the event plug-in answers only `listen` and `unlisten`. Two windows that want to stay in step therefore need an application command just to pass a message along. Let a page call `plugin:event|emit` with `event` and an optional `payload` to reach every window, its own included, and `plugin:event|emit_to` with an additional `target`, a window label, to reach that label. A missing payload arrives as null. An `event` or `target` that is not a string rejects the call like other bad arguments.

The event branch of `plugin_call` ends right after the `unlisten` case, so a page can register and drop listeners and nothing more. A call to `plugin:event|emit` matches neither case and runs on past the branch, where it is probably rejected as an unknown command. The program itself has no such limit. `EventHub`, reached through `Application::events()`, offers `emit_all` for every window and `emit_to` for the windows of one label. The only missing piece is a path from a page's call to those two functions.

I want both commands to go through the hub. The alternative is for the bridge to call its own `deliver_event`, but that would reach only this bridge's window, and the program's own listeners would hear nothing. The hub already defines who hears an emission: program listeners run synchronously on the main thread, and a page hears an event only if it listened to that name and its listen grant still holds. Using the hub keeps one set of rules for an event, whether the program or a page sent it. It also means that a sending page which listens to the same name hears its own event.

The two commands differ only in the target, so one block can serve both. It reads `event` first, then requires `target` to be a string only when the name is `emit_to`. A plain `emit` that happens to carry a `target` ignores it. Both failures go through `invalid_argument` with "expected a string", so the page gets the same wording that the helper produces for other arguments. A label that no window has is not a failure, because the hub's contract says that a missing window is not an error; that call resolves with null.

The payload needs one conversion. The hub takes JSON text, while the page's argument arrives as a `QJsonValue`, which may be a bare number or string. `Responder::resolve` solves the same problem by wrapping the value in a `QJsonArray`, writing it in compact form and cutting off the two brackets. I would rather move those three statements into a small helper, `compact_json`, next to `invalid_argument`, than write the trick a second time. `resolve` then produces the same text for the same value. The helper sits in the unnamed namespace inside `detail`, where `resolve` can reach it with the `detail::` prefix it already uses for `reply_message`.

A missing `payload` reads as an undefined `QJsonValue`. I turn it into null explicitly before conversion, so that a listener always receives a payload and the outcome is stated in the code.

Take `plugin:event|emit` with `{"event":"cart-changed","payload":{"count":3}}`. Today no case of the event branch handles it, so no event is sent. With the new block, `emit_all` receives the name `cart-changed` and the text `{"count":3}`, and the call resolves with null. Take `plugin:event|emit_to` with `{"event":"cart-changed","target":7}`. The new block sends nothing and rejects with "invalid args `target` for command `emit_to`: expected a string".

The reply is sent after the emission, so once the page's promise settles, the program's listeners have already run. A listener may do a good deal during that time, possibly replacing the calling document, so the block does not touch `document` and only uses `responder` after the hub returns. On permission, the application's command check is made for every call with the exact command key, so each new command can be allowed or refused separately. An application whose check allows any key gains both commands, which deserves a mention when this ships.

A test should have two windows listen to one name, emit from the first and expect both to receive the payload, then use `emit_to` and expect only the labelled window to receive it. It should also pin null for a missing payload, a bare string or number passed through intact, a successful reply for an unknown label, and the two rejection texts with no event sent. Existing tests of replies sent through `resolve` should cover the shared helper; I still have to check that they include scalar values.

@@ -1,6 +1,7 @@
 #include "framework/core/bridge.h"
 
 #include "framework/core/application_private.h"
+#include "framework/core/events.h"
 #include "framework/text/json_text.h"
 #include "framework/core/local_origin.h"
 #include "framework/core/main_thread.h"
@@ -89,6 +90,14 @@
 // A whole number that a page can name exactly (up to 2^53).
 bool is_listener_id(double id) {
     return id >= 0 && id <= 9007199254740992.0 && id == double(qint64(id));
+}
+
+// Any JSON value as compact text. QJsonDocument writes only arrays and
+// objects, so the value is written inside an array and the brackets cut off.
+QByteArray compact_json(const QJsonValue& value) {
+    const QJsonArray wrapper{value};
+    const QByteArray text = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
 }
 
 QString invalid_argument(const QString& key, const QString& command, const QString& detail) {
@@ -513,6 +522,33 @@
                 return;
             }
             document.listeners.erase(qint64(id.toDouble()));
+            responder.resolve(QJsonValue());
+            return;
+        }
+        if (name == QLatin1String("emit") || name == QLatin1String("emit_to")) {
+            const QJsonValue event = object.value(QStringLiteral("event"));
+            if (!event.isString()) {
+                responder.reject(invalid_argument(QStringLiteral("event"), name, QStringLiteral("expected a string")));
+                return;
+            }
+            // emit reaches every window, emit_to the windows of one label.
+            const bool to_label = name == QLatin1String("emit_to");
+            const QJsonValue target = object.value(QStringLiteral("target"));
+            if (to_label && !target.isString()) {
+                responder.reject(invalid_argument(QStringLiteral("target"), name, QStringLiteral("expected a string")));
+                return;
+            }
+            // An event sent without a payload carries null.
+            QJsonValue payload = object.value(QStringLiteral("payload"));
+            if (payload.isUndefined()) payload = QJsonValue();
+            // The program's listeners run during the emission and may replace
+            // the document: it is not touched from here on.
+            EventHub& events = shared_->application->events();
+            if (to_label) {
+                events.emit_to(target.toString(), event.toString(), compact_json(payload));
+            } else {
+                events.emit_all(event.toString(), compact_json(payload));
+            }
             responder.resolve(QJsonValue());
             return;
         }
@@ -636,10 +672,8 @@
 
 void Responder::resolve(const QJsonValue& value) const {
     if (!claim_answer(channel_)) return;
-    QJsonArray wrapper{value};
-    QByteArray text = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
-    text = text.mid(1, text.size() - 2);
-    deliver(channel_, detail::reply_message(channel_->token, channel_->call_id, true, "v", text));
+    deliver(channel_,
+            detail::reply_message(channel_->token, channel_->call_id, true, "v", detail::compact_json(value)));
 }
 
 void Responder::resolve_bytes(QByteArray bytes) const {
